Crowd strips slice supporters at the end of a stretch, and frames whose width is not a multiple of the people count leave a bare margin that shows at every repeat. Stretches should hold a whole number of evenly spaced supporters, slightly widened or narrowed to fit.

Two calculations cause this. In `Strips`, `repeats` is `length` divided by the width of one whole frame, so it is almost always a fraction that ends partway through a person. The next stretch starts again at u 0, so the sliced supporter stands right beside a whole one. In `Frame`, `cell` is the integer quotient of `look.width` and `look.people`, and `cx` steps by `cell`, so the remainder piles up as backdrop at the right edge.

With a `personWidth` of 20, 6 people in a frame and a stretch of 466, the present lines give 466 / 120, about 3.883 repeats. That is 23.3 people, so the stretch ends 0.3 of the way into a supporter. Rounding to 23 people gives 23 / 6, about 3.833 repeats, and each person becomes about 20.26 wide. For a 64-pixel frame with 6 people, `cell` is 10 and the cells start at 0, 10, 20, 30, 40 and 50, which leaves 4 spare pixels. Starting each person at `p * look.width / look.people` gives 0, 10, 21, 32, 42 and 53 instead.

The two parts depend on each other. A cut after 23 people falls at 5/6 of the page, about pixel 53.3, which is inside the sixth person's present cell but at the start of the new one. I could round `repeats` to whole frames instead, but that stretches people far more on short stretches, whereas rounding to people shifts the total by at most half a person once at least one fits. Very short stretches need a floor of one person, otherwise `repeats` could become 0 and smear a single column along the quad.

When the width divides evenly, `p * look.width / look.people` equals `p * cell`, so those frames keep their pixels. The kit generator also calls `CrowdFramePages`, so its team crowds should get the same spacing. A test should pin down that `repeats` times the people count is a whole number within the printed precision, that a tiny stretch still shows one person, and that an uneven frame has no wide gap at its right edge.

@@ -58,9 +58,13 @@
   const int cell = look.width / look.people;
   const float h = static_cast<float>(look.height);
   for (int p = 0; p < look.people; ++p) {
+    // Person p starts at p / people of the width, also when the width does
+    // not divide evenly: no bare margin gathers at the right edge, and the
+    // strips can end the page after any person.
+    const int left = p * look.width / look.people;
     const uint32_t shirt = look.shirts[(p * 3 + 1) % 4];
     const uint32_t skin = look.skins[p % 2];
-    const int cx = p * cell + cell / 2 + ((p % 2) ? -sway : sway);
+    const int cx = left + cell / 2 + ((p % 2) ? -sway : sway);
     // Seated the shoulders sit at 55% of the height; standing at 25%.
     const int lift = static_cast<int>(rise * 0.3f * h);
     const int shoulders = static_cast<int>(0.55f * h) - lift;
@@ -125,7 +129,12 @@
         const float ax = s.ax + (s.bx - s.ax) * f0, az = s.az + (s.bz - s.az) * f0;
         const float bx = s.ax + (s.bx - s.ax) * f1, bz = s.az + (s.bz - s.az) * f1;
         const float length = std::hypot(bx - ax, bz - az);
-        const float repeats = length / (g.personWidth * static_cast<float>(g.people));
+        // A whole number of people (at least one), so that nobody is sliced
+        // where the stretch ends; they are widened or narrowed a little from
+        // personWidth to fill the length.
+        const float fit = std::round(length / g.personWidth);
+        const float people = fit < 1.0f ? 1.0f : fit;
+        const float repeats = people / static_cast<float>(g.people);
         Quad(o[s.group][t], ax, az, bx, bz, y0, g.height, repeats);
       }
     }
